When an easing check fails, the failure trace identifies the ease only by its number in the enum, so the reader has to count through the declaration to learn which curve broke. The known-value check also leaves out the progress at which the curve was evaluated. Failures in both easing tests should name the ease, and a known-value failure should also state its progress, so that the report can be understood on its own.

Both easing tests run many cases through one loop body, so the scoped trace is what tells the cases apart when an expectation fails. In `EveryEaseStartsAtZeroAndEndsAtOne` the trace is the loop counter `e`, and in `KnownValues` it is `static_cast<int>(c.ease)`. Both are bare integers. `EXPECT_NEAR` adds the source text of its arguments and their results, but that text reads `static_cast<Ease>(e)` or `c.ease` and `c.t`, which are the names of the inputs and not their values.

Two examples show the cost. If `InBack` gives a wrong value at 0.5, the trace today says 16, which is its position in the enum, and the input 0.5 appears nowhere in the message. With the new trace the same failure says "InBack at 0.5". In the walk over the enum, a broken `OutBounce` is reported today as 23, and it becomes "OutBounce (23)". The progress matters because the same ease can stand in the known-value table at several points, and such rows would share one number. The reader could then tell them apart only by looking up the expected value in the table.

I need a mapping from `Ease` to its name, and I write it as a switch in the test's own code. An array of strings indexed by the enum value would be shorter, but it would depend on the order of the enumerators. If two of them were swapped, the array would put the wrong name on a failure without any sign of it, and a wrong name is worse than a number. In the switch each label stands beside its own enumerator, so reordering cannot mislabel anything. Because there is no `default`, compilers that warn about unhandled enumerators can also point out an ease that has no name yet. The mapping serves failure messages alone, so I see no reason to ask the engine to provide it.

The walk over the enum casts every integer from `Linear` to `InOutBounce`, so an ease inserted between them later is tested before anyone has named it here. For that case the function returns "unknown ease" after the switch, and the trace in this loop keeps the number in parentheses, so the case can still be identified. `KnownValues` does not need the number, because its rows name their enumerators directly and the trace now has the progress beside the name. I build both traces with `::testing::Message`, which GoogleTest already provides, so no new include is needed.

The expectations, their tolerances and the "clamped below" and "clamped above" notes stay as they are, and a passing run checks the same things as before. I do not add a test for the name lookup itself, since it would only repeat the switch. What should be checked by hand is the wording: changing one expected value temporarily should produce a trace with the right name and progress.

@@ -65,11 +65,44 @@
     void Step(float dt, int n = 1) { StepFrames(world, n, dt); }
 };
 
+// Names an ease in failure messages. There is no default case, so that the compiler can warn of
+// an ease without a name.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown ease";
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, so an ease is covered only if it lies between Linear and
-    // InOutBounce.
+    // InOutBounce. The trace keeps the number for an ease that EaseName does not know yet.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(::testing::Message() << EaseName(static_cast<Ease>(e)) << " (" << e << ")");
         EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 0), 0, 1e-6);
         EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 1), 1, 1e-6);
         EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), -0.5f), 0, 1e-6) << "clamped below";
@@ -90,7 +123,7 @@
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBack, 0.5f, -0.0876975f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(::testing::Message() << EaseName(c.ease) << " at " << c.t);
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5);
     }
 }
